Print titles in .xls files that repeat whole rows, such as $1:$2, are loaded as repeated columns running across the sheet, and the repeated rows are lost. A title range that spans every column should set the sheet's repeated rows, so the page layout matches the file. Titles naming fewer columns should still give repeated columns.

`ApplyPrintNames` decides between repeated columns and repeated rows by asking whether `r.Col2` differs from `NoIndex`, and it considers rows only when that test fails. However, an `ekCellRange3D` element is pushed into `ranges` with both its corners, `Row2` and `Col2` alike. An area in these files has no notation for "whole row": Excel stores $1:$2 as rows 0 to 1 with columns 0 to 255. The token reader probably passes those numbers through as they are, so `Col2` is a real column, the first branch wins and the row branch is practically never reached.

For $1:$2 the range is Row1 0, Col1 0, Row2 1, Col2 255. The present lines call `ChangeRepeatedCols(0, 255)` and never set the rows. With the new check they call `ChangeRepeatedRows(0, 1)`. For $A:$B in an Excel 97 file, Row1 is 0, Row2 is 65535, Col1 is 0 and Col2 is 1, and the result is `ChangeRepeatedCols(0, 1)` both before and after. A name that holds both kinds is handled range by range, so the row part no longer overwrites the columns set by the column part.

I test the columns rather than the rows because the last column is 255 in each of these Excel versions, whereas the last row is 16383 in Excel 5 and 65535 in Excel 97. Swapping the two branches would not help, since `Row2` is also a real number for a column title. Turning full spans into `NoIndex` while collecting the ranges would be wrong too, because print areas go through the same function and need their true corners.

Ranges with `NoIndex` in one corner keep their present result, and a single cell, which has neither, still sets nothing. One case is ambiguous: a title covering the entire sheet is stored identically for $A:$IV and for all rows, and it now counts as rows instead of columns. A test should pin down a row title, a column title and a name with both, checking the repeated rows and columns of the sheet's page layout.

@@ -38,6 +38,17 @@
       ranges.push_back({e.Row, e.Col, e.Row2, e.Col2});
   }
   return ranges;
+}
+
+// The last column of a sheet, the same in each version of the format.
+constexpr uint32_t LastSheetColumn = 255;
+
+// Whether a range of the print titles names repeated rows. The file holds
+// both corners of whole rows and whole columns alike: whole rows are the
+// ranges that run from the first column to the last.
+bool IsRowTitles(const TsCellRange& r) {
+  if (r.Row2 == NoIndex) return false;
+  return r.Col2 == NoIndex || (r.Col1 == 0 && r.Col2 >= LastSheetColumn);
 }
 
 }  // namespace
@@ -239,10 +250,10 @@
         sheet->PageLayout().AppendPrintRange(r.Row1, r.Col1, r.Row2, r.Col2);
     if (const TsBIFFDefinedName* titles = find(PrintTitlesCode))
       for (const TsCellRange& r : RangesOf3DReferences(titles->Formula)) {
-        if (r.Col2 != NoIndex)
+        if (IsRowTitles(r))
+          sheet->PageLayout().ChangeRepeatedRows(static_cast<int32_t>(r.Row1), static_cast<int32_t>(r.Row2));
+        else if (r.Col2 != NoIndex)
           sheet->PageLayout().ChangeRepeatedCols(static_cast<int32_t>(r.Col1), static_cast<int32_t>(r.Col2));
-        else if (r.Row2 != NoIndex)
-          sheet->PageLayout().ChangeRepeatedRows(static_cast<int32_t>(r.Row1), static_cast<int32_t>(r.Row2));
       }
   }
 }
